On the match-details screen, Play To and Difficulty Level can only be stepped upward, so overshooting by one means clicking through the whole range again. A right click should step these two back by one, wrapping at the bottom. On the two-choice settings it should act like a left click, and it must not start the match.

MatchDetailsMessage returns early for any code other than WM_LBUTTONDOWN once mouse moves are handled, and StepValue only moves forward, wrapping from last to first. Going back by one is therefore expensive. With g_nPlayTo at 8, getting to 7 takes 20 left clicks: 13 to reach 21, one to wrap to 1 and six more. With g_nDifficulty at 6, getting to 5 takes nine.

The right button is the natural counterpart, and this screen ignores it today. The screen manager passes mouse messages to the current hook and tracks g_bRightButton, so WM_RBUTTONDOWN probably arrives here already, though that should be confirmed by running the screen. Separate minus elements would need new ids, layout and hover handling for the same result. I prefer to give StepValue a direction that defaults to forward, so calls with three arguments, such as the one for g_nNumPlayers, keep their results. A right click then takes g_nPlayTo from 8 to 7 and from 1 to 21, and g_nDifficulty from 1 to 10.

The number of players has only the values 1 and 2, so stepping back and stepping forward land on the same value. The same holds for a side's control, which is either keyboard or mouse. Those cases can therefore keep their present calls and simply respond to both buttons. START MATCH is different: a stray right click there should not leave the screen, so SetScreen must depend on the button. The comment saying that Play To steps upward only becomes false and has to change, as does the description at the top, which speaks of clicks in general.

A test should pin down both wraps, 1 to 21 and 1 to 10, as well as an ordinary step down from the middle of a range. It should also check that left clicks still go from 21 to 1, that a right click on the number of players switches it, and that a right click on ELEMENT_START does not switch screens.

@@ -1,5 +1,5 @@
-// The match-details screen of a game on one computer: each click on a value steps it,
-// START MATCH starts the match.
+// The match-details screen of a game on one computer: a left click on a value steps it forward,
+// a right click steps it back, and a left click on START MATCH starts the match.
 #include "frontend/frontendint.h"
 
 #include <cstdio>
@@ -22,8 +22,11 @@
 // ELEMENT_PLAYTO first and ELEMENT_GOLD_CONTROL last.
 bool DetailsReacts(int id) { return (id >= ELEMENT_PLAYTO && id <= ELEMENT_GOLD_CONTROL) || id == ELEMENT_START; }
 
-// The value after v in first..last, wrapping to first.
-int StepValue(int v, int first, int last) { return v + 1 > last ? first : v + 1; }
+// The value after v in first..last, wrapping to first; with back the one before v, wrapping to last.
+int StepValue(int v, int first, int last, bool back = false) {
+  if (back) return v - 1 < first ? last : v - 1;
+  return v + 1 > last ? first : v + 1;
+}
 
 void PrintNumber(int id, int value) {
   char text[16];
@@ -86,16 +89,18 @@
     UpdateHover(g_nDetailsHover, DetailsReacts, false);
     return;
   }
-  if (code != WM_LBUTTONDOWN) return;
+  if (code != WM_LBUTTONDOWN && code != WM_RBUTTONDOWN) return;
+  const bool back = code == WM_RBUTTONDOWN;
   int id = SpriteUnderMouse();
   switch (id) {
-    // Steps upward only and wraps: after 21 comes 1.
-    case ELEMENT_PLAYTO: g_nPlayTo = StepValue(g_nPlayTo, 1, 21); break;
-    case ELEMENT_DIFFICULTY: g_nDifficulty = StepValue(g_nDifficulty, 1, 10); break;
+    // Wraps both ways: after 21 comes 1, and a right click on 1 gives 21.
+    case ELEMENT_PLAYTO: g_nPlayTo = StepValue(g_nPlayTo, 1, 21, back); break;
+    case ELEMENT_DIFFICULTY: g_nDifficulty = StepValue(g_nDifficulty, 1, 10, back); break;
+    // With two values, forward and back are the same step, so both buttons share it.
     case ELEMENT_PLAYERS: g_nNumPlayers = StepValue(g_nNumPlayers, 1, 2); break;
     case ELEMENT_SILVER_CONTROL: StepControl(0); break;
     case ELEMENT_GOLD_CONTROL: StepControl(1); break;
-    case ELEMENT_START: SetScreen(SCREEN_MATCH); break;
+    case ELEMENT_START: if (!back) SetScreen(SCREEN_MATCH); break;
     default: break;
   }
   // An id of MAX_SPRITES or more means the click hit no element, so nothing can have changed.
